When a read by name fails at the open, the failure often hides what stands under that name. A socket comes back as an Io failure with "No such device or address", not as NotRegular like a readable pipe. A broken link reads like an absent file, and a refused link yields only "Too many levels of symbolic links". Report sockets, and pipes, devices and folders that cannot be opened, as NotRegular in the usual words. For the two link cases, keep the kind and the system text, and add that the name is a link and why it failed. Users need to know what to fix.

The three functions that read by name, read_regular_file, read_regular_file_tail and read_regular_file_at, begin the same way. They build the flags, open, and hand errno to open_failure when there is no descriptor. open_failure knows nothing but that number. It maps ENOENT and ENOTDIR to Missing and everything else to Io, and the message is always os_error_text(err).

The helper with useful words for an unusual entry is not_regular, which turns a mode into text such as "a named pipe (FIFO), not a regular file". It needs a mode, and in the tail read that mode comes from fstat on the open descriptor. So those words reach the user only if the open succeeds, and for some entries it does not.

A socket is the clearest case. On Linux, open on a socket file fails with the flags used here, with ENXIO when the user may read it, so no read by name ever gets as far as fstat with one. The S_ISSOCK arm of not_regular is therefore out of reach for these three functions, even though the words for it are already written. The caller gets Io, although the header promises that anything but a regular file is refused as such.

Take read_regular_file on a path that is a listening socket, with FollowLinks::Yes. Today openat or open returns -1 with ENXIO, and the result is Io with "No such device or address (os error 6)". With the new code, the same errno leads to a stat by name, S_ISSOCK holds, and the result is NotRegular with "a socket, not a regular file".

Permissions cause the same loss for other entries. A pipe, device or folder that the user may not read fails with EACCES and is reported as Io, while a readable one is reported as NotRegular. Granting the permission would not help, because the read would then be refused for what the entry is. I want the nature of the entry to decide here as well, so an unreadable folder gets "Is a directory (os error 21)" in place of the permission text.

Links lose their story in another way. With FollowLinks::No, a link as the last name gives ELOOP, whose text speaks of too many levels although there may be just one link. With FollowLinks::Yes, a link whose target is gone gives ENOENT, so the user reads "No such file or directory" about a name that a folder listing plainly shows.

For links I leave the kind alone. The header documents Io for a refused link, and callers may well treat Missing as an ordinary first run, so a broken link has to remain Missing. Only the message grows: the system's text stays at the front, and a clause follows it. A broken link then reads "No such file or directory (os error 2): the name is a symbolic link whose target does not exist".

The remedy is to look at the entry by name after the open has failed. I considered deciding from errno alone, with ENXIO meaning a socket, but a device without a driver can give ENXIO too, and EACCES says nothing about the type. A stat before every open would cost a call on each successful read, and the entry could change before the open. Looking afterwards costs one fstatat on the failing path only, and it merely words a refusal that has already happened.

The lookup has to follow links exactly when the open did, with one exception. With FollowLinks::No it passes AT_SYMLINK_NOFOLLOW. With FollowLinks::Yes it follows, so a link to a socket is described as the socket. The exception is a missing result: following a broken link would only fail again, so there the entry itself is examined. A link that resolves to a regular file the user may not read ends at S_ISREG and keeps its permission error.

The lookup must never make a failure worse. If fstatat fails, for instance because a folder on the way cannot be searched or links on the way form a loop, the result is the failure built from the original errno. The same holds when the entry is a regular file. Because err is passed by value, the errno that fstatat sets cannot leak into the message.

Something may also change between the open and the lookup. If the open said ENOENT and a plain entry has appeared since, the answer stays Missing, because that was true when the read was tried. The clause about links not being followed needs ELOOP as well as a link. Running out of descriptors on a link, for example, keeps its own text, and the clause about the target is used only when links were followed.

To look by name, open_failure needs the directory descriptor, the name and the link choice. Passing these from three copies of the same opening lines invites them to drift apart, so I gather the flags, the open and the failure into one helper, open_by_name. It uses openat throughout, and the two functions that take a path pass AT_FDCWD, which resolves the path as open does. TRY from the result header already forwards an error of any type, so each function needs one line and still owns a UniqueFd named fd.

Callers need no changes, since the signatures and the ReadFailureKind values stay as they are. What they can notice is the move from Io to NotRegular for the entries above, plus the longer text for the two link cases. A caller that branches on Io specifically should still be checked, although code that treats NotRegular and Io alike will see only better wording.

A test should bind a socket in a temporary folder and expect NotRegular with "a socket, not a regular file" from all three functions. It should also check that a broken link with FollowLinks::Yes is Missing and names the link, that any link with FollowLinks::No is Io with its clause, and that an absent name keeps exactly the system's text. A pipe with mode 0 is worth a case too, and it should expect NotRegular whether or not the test runs as root, because root simply reaches the same refusal through fstat.

@@ -19,26 +19,68 @@
   return std::unexpected(ReadFailure{ReadFailureKind::Io, os_error_text(err)});
 }
 
+// A link that kept the open from reaching a file: the system's own text first, then what the link
+// has to do with it, since that text alone reads as if there were no link or far too many.
+std::unexpected<ReadFailure> link_failure(ReadFailureKind kind, int err, const char* why) {
+  return std::unexpected(ReadFailure{kind, os_error_text(err) + ": " + why});
+}
+
 std::unexpected<ReadFailure> too_large(std::uint64_t max_bytes) {
   return std::unexpected(
       ReadFailure{ReadFailureKind::TooLarge, "larger than the limit of " + std::to_string(max_bytes) + " bytes"});
 }
 
 // What stands under the name instead of a file, in words a user can act on. A folder gets the
-// system's own text, the one a read of it would give.
+// system's own text, the one a read of it would give. The mode is that of the open descriptor or,
+// for an entry that could not be opened, the one found under its name.
 std::unexpected<ReadFailure> not_regular(mode_t mode) {
   if (S_ISDIR(mode)) return std::unexpected(ReadFailure{ReadFailureKind::NotRegular, os_error_text(EISDIR)});
   const char* what = S_ISFIFO(mode)  ? "a named pipe (FIFO)"
                      : S_ISCHR(mode) ? "a character device"
                      : S_ISBLK(mode) ? "a block device"
-                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISSOCK(mode) ? "a socket"  // cannot be opened, so found by its name
                                       : "a special file";
   return std::unexpected(ReadFailure{ReadFailureKind::NotRegular, std::string(what) + ", not a regular file"});
 }
 
-std::unexpected<ReadFailure> open_failure(int err) {
+// Why the open of a name failed with err. Some entries refuse the open itself, so there is no
+// descriptor for fstat to look at: a socket always does, a device without a driver does, and so
+// does anything the user may not read. The entry is looked at by name instead, and the error of
+// the open stands wherever that look has nothing better to tell.
+std::unexpected<ReadFailure> open_failure(int dirfd, const char* name, FollowLinks follow, int err) {
   const bool missing = err == ENOENT || err == ENOTDIR;
-  return std::unexpected(ReadFailure{missing ? ReadFailureKind::Missing : ReadFailureKind::Io, os_error_text(err)});
+  const auto kind = missing ? ReadFailureKind::Missing : ReadFailureKind::Io;
+  const auto as_reported = std::unexpected(ReadFailure{kind, os_error_text(err)});
+
+  // Links are followed as the open followed them, except when it found nothing: a link that leads
+  // nowhere can only be seen by looking at the link itself.
+  const bool entry_itself = missing || follow == FollowLinks::No;
+  struct stat st{};
+  if (::fstatat(dirfd, name, &st, entry_itself ? AT_SYMLINK_NOFOLLOW : 0) != 0) return as_reported;
+
+  if (S_ISLNK(st.st_mode)) {
+    if (missing && follow == FollowLinks::Yes) {
+      return link_failure(kind, err, "the name is a symbolic link whose target does not exist");
+    }
+    if (err == ELOOP) {
+      return link_failure(kind, err, "the name is a symbolic link, and links are not followed here");
+    }
+    return as_reported;
+  }
+
+  // Missing stays missing, even if an entry has appeared under the name since the open.
+  if (missing || S_ISREG(st.st_mode)) return as_reported;
+  return not_regular(st.st_mode);
+}
+
+// The open that every read by name starts with. It does not wait, and a relative name is looked up
+// in the folder open at dirfd, or in the working directory for AT_FDCWD.
+std::expected<UniqueFd, ReadFailure> open_by_name(int dirfd, const char* name, FollowLinks follow) {
+  int flags = small_file_open_flags | O_CLOEXEC;
+  if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
+  UniqueFd fd(::openat(dirfd, name, flags));
+  if (!fd) return open_failure(dirfd, name, follow, errno);
+  return fd;
 }
 
 // Reads what fd holds, never more than max_bytes: a file that grows while it is read is refused as
@@ -86,19 +128,13 @@
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::filesystem::path& path, FollowLinks follow,
                                                           std::uint64_t max_bytes) {
-  int flags = small_file_open_flags | O_CLOEXEC;
-  if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return open_failure(errno);
+  TRY(UniqueFd fd, open_by_name(AT_FDCWD, path.c_str(), follow));
   return read_opened_file(fd.get(), max_bytes);
 }
 
 std::expected<std::string, ReadFailure> read_regular_file_tail(const std::filesystem::path& path, FollowLinks follow,
                                                                std::uint64_t tail_bytes) {
-  int flags = small_file_open_flags | O_CLOEXEC;
-  if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return open_failure(errno);
+  TRY(UniqueFd fd, open_by_name(AT_FDCWD, path.c_str(), follow));
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return io_failure(errno);
   if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
@@ -127,10 +163,7 @@
 
 std::expected<std::string, ReadFailure> read_regular_file_at(int dirfd, const std::string& name, FollowLinks follow,
                                                              std::uint64_t max_bytes) {
-  int flags = small_file_open_flags | O_CLOEXEC;
-  if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-  UniqueFd fd(::openat(dirfd, name.c_str(), flags));
-  if (!fd) return open_failure(errno);
+  TRY(UniqueFd fd, open_by_name(dirfd, name.c_str(), follow));
   return read_opened_file(fd.get(), max_bytes);
 }
 
